The warp effects promise that a caller may hand them a raster left over from earlier work, yet the fish-eye and twist comparisons only ever draw into an empty QImage. An effect that kept stale pixels, or failed to resize an old raster, would pass them. Please cover used rasters of matching and differing sizes for the fish-eye, twist and tile effects and for SmoothStretch, including the TileEffect overload that takes a scratch tile. Amount 0 should also be shown to leave a target of another size alone. Existing checks must stay.

The header's contract for the two-raster effects has a part that matters for repeated use. They write every pixel of the target, they resize it to the source when needed so that a caller may pass a reused scratch raster, and amount 0 leaves it untouched. The tests for this contract need targets that already hold something.

The fish-eye and twist comparisons do not provide that. In both `MatchesReference` tests, `QImage target;` stands inside the innermost loop, so each call receives a null image. The effect then has to allocate, and the only resize path that runs is the one from nothing to the source size. A call that finds a raster of the right size, or of a wrong but non-null size, does not occur in those loops.

Two kinds of fault can hide behind this. The first is a pixel that the effect skips: in a newly allocated raster its value is whatever the memory holds, which may or may not expose the mistake, whereas in a used raster it is a leftover from another picture. The second is a size test that is too weak, for instance one that asks only whether the target is null or whether the pixel count agrees. A null target satisfies any such test.

The cheapest improvement for the fish-eye and twist is to keep the fresh target and add a second raster, `reused`, declared before the loops. Each combination of size and amount is then drawn into both, and both are compared with one `expected` picture. I keep the fresh call because moving the single target out of the loop would lose the null case for all calls but the first.

The existing size lists suit this well. In the fish-eye test the raster goes from 1 x 1 to 2 x 2, then 1 x 7, 9 x 2, 31 x 23 and 3 x 40, so it changes shape in both directions. Within one size, the second amount finds a raster of the right size that still holds the result of the first. At 31 x 23 with a = 1, for example, the present lines start from a null image, while `reused` starts as the 9 x 2 picture drawn with a = -3. At a = 2 it starts as the 31 x 23 picture drawn with a = 1.

That sequence depends on the order of the loops, so I also want a deliberate set of starting states. `usedRasters(width, height)` returns four labelled noise pictures: the right size, the sides swapped, a smaller one and a larger one. For 20 x 16 these are 20 x 16, 16 x 20, 10 x 8 and 29 x 20. The swapped one has the same 320 pixels as the wanted size, so a check on the pixel count alone would accept it wrongly. The label goes into the failure message, which then names the starting state at fault.

Noise is a better filling than a solid colour here. The sources are random pictures too, so a stale pixel that happened to match the expected one would need 24 random bits to agree. The seeds for the used rasters are fixed, which keeps the tests repeatable, and they differ from the source seeds, so a leftover picture is not the source in disguise.

For all three effects together, a new test runs each effect into a fresh target and then into each used raster, and requires equal pictures. I compare with the fresh result and not with a reference, because the question is only whether the starting state leaks into the output. The correctness of the fresh result belongs to the reference tests. With the 31 x 23 source and amount 3, tiles are 10 x 7 and cover 30 x 21, so the last column and the last two rows have to be filled from the source even when the raster already has the right size.

`TileEffect` needs more, because one overload takes the tile from the caller and the header calls it reused scratch. That makes two rasters whose old contents must not matter. I add `tileReference`, which builds the expected picture from a `SmoothStretch` tile over a copy of the source, and which returns the plain copy when the amount is below one or a tile side is under five pixels. The order of that condition matters, since the test for `n < 1` comes first and keeps a zero away from the divisions.

Two tests use it. One varies only the tile: for a 20 x 16 source at amount 3 the tile is 6 x 5, and the scratch starts as noise of 6 x 5, 5 x 6, 3 x 3 and 15 x 9. The other passes a single target and a single tile through several source sizes and amounts. For the 60 x 49 source, amount 3 needs a 20 x 16 tile, amount 1 a 60 x 49 one, and amount 10 would give 6 x 4, so that call must leave a copy of the source. I do not check what the tile holds afterwards, because the header promises nothing about it.

`SmoothStretch` is different, since it resamples into the target's existing size. Resizing to the source would be the fault there. The new test therefore records the size before the call and requires it afterwards, and it compares the result with the same stretch into a black raster of that size. A pixel left unwritten would be black in one and noise in the other, so the two would disagree. The 20 x 16 source is enlarged, shrunk and kept at its size among the four cases.

Amount 0 is the opposite promise. The present loop preloads the target with a copy of the source, which has the source's size, so an effect that resized first and looked at the amount afterwards would still pass. With a 6 x 6 raster and a 12 x 12 source, such an effect would change the size, and `sameImage` compares sizes before pixels. I run all the used rasters through this case, and I also call the overload with the scratch tile at amount 0. I check only the target there.

I considered comparing `fishEyeSource` and `twistSource` with the references directly, which would also add precision. It answers a different question, though, namely whether the geometry or the sampling is wrong, and it would demand bit-exact agreement between floats that the picture tests only imply. Reuse rests on a promise that the header states outright, so I keep to that.

No new header is needed. `std::vector` already arrives with the test support header, whose `RefPicture` is built on it, and `randomImage`, `solidImage`, `pixelAt` and `sameImage` do the rest. The opening comment of the file describes what is checked, so it should mention the used rasters as well. The existing expectations keep their inputs and their messages, and the effects themselves need no change if they do what the header says.

@@ -5,6 +5,8 @@
  * operations in them matters. SmoothStretch is checked against fixed-point values worked by hand.
  * TileEffect is checked against a SmoothStretch tile, repeated over the picture with the leftover
  * strips kept from the source, and against the cases where it only copies.
+ * Callers may pass rasters left over from earlier work, so the effects and SmoothStretch also run
+ * into targets and scratch tiles that hold noise or an older result, at matching and other sizes.
  */
 #include "EffectTestSupport.h"
 
@@ -140,6 +142,41 @@
     return out;
 }
 
+// The n x n tiles over the top left, with the source kept in the strips right and below.
+QImage tileReference(const QImage& image, int n)
+{
+    QImage out = image.copy();
+    // Amounts below one and tiles under five pixels leave the plain copy.
+    if (n < 1 || image.width() / n < 5 || image.height() / n < 5)
+        return out;
+    QImage tile(image.width() / n, image.height() / n, QImage::Format_RGB32);
+    SmoothStretch(image, tile);
+    for (int y = 0; y < tile.height() * n; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < tile.width() * n; ++x)
+            row[x] = pixelAt(tile, x % tile.width(), y % tile.height());
+    }
+    return out;
+}
+
+// A raster left over from earlier work, with a label for failure messages.
+struct UsedRaster {
+    const char* label;
+    QImage image;
+};
+
+// Starting states for a raster that should end up width x height. They hold noise, so a pixel that
+// is left unwritten shows up. Swapping the sides keeps the pixel count but not the shape.
+std::vector<UsedRaster> usedRasters(int width, int height)
+{
+    return {
+        {"same size", randomImage(width, height, 901)},
+        {"sides swapped", randomImage(height, width, 902)},
+        {"smaller", randomImage((width + 1) / 2, (height + 1) / 2, 903)},
+        {"larger", randomImage(width + 9, height + 4, 904)},
+    };
+}
+
 TEST(WrappedSample, HandComputedWeights)
 {
     // Blue 0, 100 / 200, 40. At (0.25, 0.5): 0*.375 + 200*.375 + 100*.125 + 40*.125 = 92.5 -> 92.
@@ -201,14 +238,19 @@
 
 TEST(FishEyeEffect, MatchesReference)
 {
+    // After the first call this raster always holds the previous result, often at another size.
+    QImage reused;
     // The sizes include a single pixel, a single column, a single row and a tall strip, and each
     // size seeds a different random picture.
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 7}, {9, 2}, {31, 23}, {3, 40}}) {
         const QImage source = randomImage(w, h, unsigned(w * 31 + h));
         for (int a : {1, 2, 5, 10, -3}) {
+            const QImage expected = fishEyeReference(source, a);
             QImage target;
             FishEyeEffect(source, target, a);
-            EXPECT_TRUE(sameImage(target, fishEyeReference(source, a))) << w << "x" << h << " a=" << a;
+            EXPECT_TRUE(sameImage(target, expected)) << w << "x" << h << " a=" << a;
+            FishEyeEffect(source, reused, a);
+            EXPECT_TRUE(sameImage(reused, expected)) << w << "x" << h << " a=" << a << " reused";
         }
     }
 }
@@ -230,12 +272,17 @@
 
 TEST(TwistEffect, MatchesReference)
 {
+    // As for the fish-eye, one raster carries each result over into the next call.
+    QImage reused;
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 7}, {9, 2}, {31, 23}, {40, 3}}) {
         const QImage source = randomImage(w, h, unsigned(w * 17 + h));
         for (int a : {1, 50, 100, -20}) {
+            const QImage expected = twistReference(source, a);
             QImage target;
             TwistEffect(source, target, a);
-            EXPECT_TRUE(sameImage(target, twistReference(source, a))) << w << "x" << h << " a=" << a;
+            EXPECT_TRUE(sameImage(target, expected)) << w << "x" << h << " a=" << a;
+            TwistEffect(source, reused, a);
+            EXPECT_TRUE(sameImage(reused, expected)) << w << "x" << h << " a=" << a << " reused";
         }
     }
 }
@@ -291,6 +338,21 @@
     EXPECT_EQ(pixelAt(taller, 0, 2), 0xFF0000A9u);
 }
 
+TEST(SmoothStretch, FillsAUsedTargetAtItsOwnSize)
+{
+    const QImage source = randomImage(20, 16, 38);
+    for (auto& [label, used] : usedRasters(20, 16)) {
+        // The target's size decides the scale, so it must survive the call. A pixel left unwritten
+        // would be black in one raster and noise in the other.
+        const QSize size = used.size();
+        QImage blank = solidImage(size.width(), size.height(), 0);
+        SmoothStretch(source, blank);
+        SmoothStretch(source, used);
+        EXPECT_TRUE(used.size() == size) << label;
+        EXPECT_TRUE(sameImage(used, blank)) << label;
+    }
+}
+
 TEST(TileEffect, OneIsAResampledCopy)
 {
     const QImage source = randomImage(40, 30, 33);
@@ -322,6 +384,32 @@
     }
 }
 
+TEST(TileEffect, ScratchTileMayHoldAnything)
+{
+    const QImage source = randomImage(20, 16, 37);
+    const QImage expected = tileReference(source, 3);
+    // Amount 3 needs a 6 x 5 tile.
+    for (auto& [label, tile] : usedRasters(6, 5)) {
+        QImage target;
+        TileEffect(source, target, 3, tile);
+        EXPECT_TRUE(sameImage(target, expected)) << label;
+    }
+}
+
+TEST(TileEffect, OneTargetAndOneTileServeManyCalls)
+{
+    // The amounts mix growing and shrinking tiles with calls that only copy the source.
+    QImage target;
+    QImage tile = randomImage(50, 2, 905);
+    for (auto [w, h] : {std::pair{20, 16}, {60, 49}, {4, 40}, {33, 57}}) {
+        const QImage source = randomImage(w, h, unsigned(w * 13 + h));
+        for (int n : {3, 1, 10, 2, -2}) {
+            TileEffect(source, target, n, tile);
+            EXPECT_TRUE(sameImage(target, tileReference(source, n))) << w << "x" << h << " n=" << n;
+        }
+    }
+}
+
 TEST(TileEffect, TilesUnderFivePixelsOrAmountsBelowOneLeaveACopy)
 {
     const struct {
@@ -347,6 +435,41 @@
         QImage target = copy.copy();
         effect(source, target, 0);
         EXPECT_TRUE(sameImage(target, copy));
+        // A target of another size must not even be resized.
+        for (const auto& [label, before] : usedRasters(12, 12)) {
+            QImage used = before.copy();
+            effect(source, used, 0);
+            EXPECT_TRUE(sameImage(used, before)) << label;
+        }
+    }
+    // The overload with a scratch tile keeps the same promise for its target.
+    const QImage before = randomImage(7, 9, 906);
+    QImage target = before.copy();
+    QImage tile = randomImage(3, 3, 907);
+    TileEffect(source, target, 0, tile);
+    EXPECT_TRUE(sameImage(target, before));
+}
+
+TEST(TwoRasterEffects, UsedTargetGivesTheSameResultAsAFreshOne)
+{
+    const struct {
+        const char* name;
+        void (*run)(const QImage&, QImage&, int);
+    } effects[] = {{"FishEye", FishEyeEffect}, {"Twist", TwistEffect}, {"Tile", TileEffect}};
+    for (auto [w, h] : {std::pair{31, 23}, {1, 7}, {12, 40}}) {
+        const QImage source = randomImage(w, h, unsigned(w * 19 + h));
+        for (const auto& effect : effects) {
+            for (int amount : {1, 3, -3}) {
+                QImage fresh;
+                effect.run(source, fresh, amount);
+                EXPECT_TRUE(fresh.size() == source.size()) << effect.name;
+                for (auto& [label, used] : usedRasters(w, h)) {
+                    effect.run(source, used, amount);
+                    EXPECT_TRUE(sameImage(used, fresh))
+                        << effect.name << " " << w << "x" << h << " a=" << amount << " " << label;
+                }
+            }
+        }
     }
 }
 
